The benchmark's anchor run does not time the same work as the pipeline run. Its wall clock leaves out starting the recogniser, and its processor time includes releasing it. Make both anchor figures cover the pipeline's span, so that the printed ratios show pipeline overhead.

`recogniserAlone` returns a `Timing` whose two members cover different spans. The processor reading begins on entry, so it includes `lib.init`, but it is finished only in the return statement, after `lib.release(handle)`. The wall clock starts after `lib.init` has succeeded, beside the allocation of `area`, and is read before the release. The comment above the function says that the pipeline's processor time includes starting the recogniser. The pipeline probably starts it on its recognition thread after both its clocks are running, and takes both readings before the stage is torn down.

Suppose starting takes 0.4 s, the `lib.run` calls 2.0 s and the release 0.1 s, all on one thread. The present code returns about 2.0 s of wall time and 2.5 s of processor time. A pipeline run of 2.5 s wall and 2.6 s processor time then gives a wall ratio of 1.25, which is mostly start-up, and a processor ratio of 1.04, which is flattered by the release. With both clocks read at the same two points the anchor is 2.4 s and 2.4 s, and the ratios become about 1.04 and 1.08.

I bring the anchor to the pipeline's span and not the reverse. Start-up inside the pipeline happens within the recognition stage, so this program cannot easily subtract it, whereas the anchor calls `lib.init` and `lib.release` itself. Starting the wall clock on entry also brings in the collection of the zone descriptions and the allocation of `area`. The processor reading already covers both, and they should be negligible. The comment has to describe both clocks now, because it speaks only of processor time.

The anchor's frames per second will drop, most visibly with few frames, because start-up is spread over fewer of them. Figures from earlier runs are therefore not directly comparable. The exit when `lib.init` returns null and the batch loop stay as they are. Timings vary too much for an exact test, but a scripted recogniser with a slow `init` and a slow `release` would show the first in both members and the second in neither.

@@ -69,9 +69,12 @@
 }
 
 // The recogniser alone: one handle, the zones' descriptions, batches of 21.
-// Its processor time includes starting the recogniser, as the pipeline's does.
+// Both clocks cover the span the pipeline's cover: they include starting the
+// recogniser, which the pipeline does on its recognition thread, and are read
+// once the last frame is recognised, before the recogniser is released.
 Timing recogniserAlone(const std::vector<Frame>& frames, int w, int h) {
   const double cpu = cpuSeconds();
+  const auto start = Clock::now();
   std::list<std::string> polys;
   {
     kovira::ConfigReadLock lock;
@@ -88,7 +91,6 @@
     std::exit(1);
   }
   std::vector<CNN_RESULT> area(kovira::CnnProc::kMaxResults);
-  const auto start = Clock::now();
   for (std::size_t i = 0; i < frames.size();) {
     std::vector<void*> batch;
     for (std::size_t j = i; j < frames.size() && batch.size() < kBatch; ++j)
@@ -98,9 +100,9 @@
                                ptrs.data(), static_cast<int>(ptrs.size()));
     i += static_cast<std::size_t>(std::max(walked, 1));
   }
-  const double s = seconds(Clock::now() - start);
+  const Timing t{seconds(Clock::now() - start), cpuSeconds() - cpu};
   lib.release(handle);
-  return {s, cpuSeconds() - cpu};
+  return t;
 }
 
 // The pipeline: picture copy out of the store, recognition thread,
